The recorder tests write to a string stream and read its text without regard to flushing, so two promises of InputRecorder go unchecked. One is that each line is flushed as it is written, so a crash keeps the recording up to the last input. The other is that, on a stream that cannot seek, input taken in the middle of a handler follows the input whose handler took it. Cover both, running the existing table against such a stream too. Also check that Finish writes a held key press while the recorder is alive, and writes it only once.

The tests compare what InputRecorder writes with exact driver commands, but they look at it through one kind of stream. Recorded creates a std::ostringstream, lets the recorder live and die in an inner scope, and returns out.str(). That is a good check of the wording and order of the lines, but a string stream is the most forgiving destination a recorder can have.

The first thing it forgives is a missing flush. The header of InputRecorder promises that each line is flushed as it is written, so that a crash keeps the file up to the last input. A string stream returns its characters from str() whether or not anybody flushed it. If the recorder stopped flushing, Recorded would return the same text, and the recording of a crash would be cut short exactly when it is needed.

The second is seeking. When a click's handler takes input in its middle, the recorder puts that input before the click and writes the click's line again, which means going back in the stream. The header says that on a stream that cannot seek, the "meanwhile" lines follow the click instead. An ostringstream can always seek, so Recorded does not reach that second behaviour, although a recording sent to a pipe would depend on it.

The click case shows the difference well. A left press at 5 5 comes at 200, a move to 6 6 and a typed x are taken inside its handler, and the release comes at 300. Today the only expected text is "wait 200", "meanwhile move 6 6", "meanwhile type x", "down 5 5", "wait 100", "up 5 5". On a stream without seeking I expect "wait 200", "down 5 5", "meanwhile move 6 6", "meanwhile type x", "wait 100", "up 5 5". The last wait is still 100 because the inside events carry the handler's start time of 200, so they do not move the clock.

The Return case works the same way with a held key. Return goes down at 50, and its character 13 arrives inside the handler at 50, which settles the press as "key Return". The click at 1 1 is also taken inside. With seeking, both "meanwhile" lines come before "key Return"; without it, "wait 50" and "key Return" come first, then "meanwhile down 1 1" and "meanwhile up 1 1". The release of Return gets no line in either text.

To observe both promises I want one buffer that remembers its text as of the last flush and can refuse to seek. Deriving it from std::stringbuf keeps it small: sync copies str() into flushed_, and seekoff and seekpos either pass to the base class or return the position -1, which is how a stream buffer reports failure. Overriding both matters, because tellp and relative seeks go through seekoff while an absolute seekp goes through seekpos.

A real file or pipe would be the obvious alternative. However, that would bring in temporary paths or platform calls, and reading the file from a second handle in the same process says less clearly what had been flushed at a given moment. The buffer answers that question directly, and it needs only the standard library.

Recorded and its counterpart Piped should carry a list through a recorder in the same way, so the loop moves into Play, which takes the stream. Its recorder is destroyed when Play returns, so the inner scope is no longer needed. The reason for that scope is still valid, because a final Return press may be held back until the recorder goes, and its comment therefore moves to Play. Piped returns only the flushed text, so a missing flush on the last line fails the comparison too.

I run the whole table through Piped instead of writing a few separate pipe tests. Most inputs should read the same on either stream, so Case gets an optional piped text that defaults to nullptr, and the new parameterized test falls back to lines when it is unset. Only a case whose handler's own input is already written needs a second text, which means the click and the Return case. An inside input that belongs to a timer has no such line to go in front of, so it should read the same on both streams.

Piped still reads the buffer after the recorder is gone, so it cannot tell whether the lines came out at once or only at the end. A separate test therefore keeps the recorder alive and checks flushed() as it goes. A move to 1 2 at 10 must give "wait 10" and "move 1 2" as soon as Record returns. The key A with its character at 30 adds "wait 20" and "key a", and a press at 40 adds "wait 10" and "down 5 5".

That test uses a buffer that does seek, because the rewrite is the riskiest moment for the file. After a move taken inside the press at 40, the flushed text must already end in "meanwhile move 6 6" and then "down 5 5". If the click were written again without a flush, flushed() would hold something else and the comparison would fail. I do not check the text between the key press and its character, since the recorder is entitled to hold the press at that point.

Finish deserves its own check, because it is public and Play reaches held keys only through destruction. A Left press at 20 followed by Finish must give "wait 20" and "key Left" while the recorder still exists. A second Finish and then the destructor must leave that text unchanged, since no press is held any more. Otherwise a program that finishes its recording explicitly would replay the last key twice.

The existing expected texts stay as they are, and the seed test keeps its place ahead of the new tests. The opening comment has to change, because it describes a single string stream and a single parameterized test. I also include cstdint, ios and ostream directly, since Timed already uses std::uint64_t and the new helpers name std::ios_base and std::ostream. The two pipe texts rest on what the recorder's header promises, so they are the expectations to check first when the tests run.

@@ -1,14 +1,18 @@
 /*
- * Plays lists of timed input events into an InputRecorder that writes to a string stream, and
- * compares the whole text with the driver commands expected for them. Recorded carries a list
- * through a recorder's full life and reads the stream afterwards. The parameterized test runs it
- * over a table of cases, each pairing its events with the exact text. The seed header is tested
- * apart, since Recorded does not call Begin.
+ * Plays lists of timed input events into an InputRecorder and compares the whole text it writes
+ * with the driver commands expected for them. Play carries a list through a recorder's full life:
+ * Recorded has it write to a string stream, Piped to a stream that cannot seek, of which only the
+ * flushed text counts. The parameterized tests run both over a table of cases, each pairing its
+ * events with the exact text. What must hold while the recorder is still alive is tested apart, as
+ * is the seed header, since Play does not call Begin.
  */
 #include "platform/backend/input_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,28 +40,66 @@
 InputEvent Key(Kind kind, int code, unsigned shift = 0) { return InputEvent{.kind = kind, .key = code, .shift = shift}; }
 InputEvent Typed(unsigned char c) { return InputEvent{.kind = Kind::kCharacter, .character = c}; }
 
+// Keeps the text as it stood at the last flush, which is what a crash would leave in a file. With
+// `seeks` false it refuses to seek, as a pipe does.
+class WatchedBuffer : public std::stringbuf {
+ public:
+  explicit WatchedBuffer(bool seeks) : std::stringbuf(std::ios_base::out), seeks_(seeks) {}
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    return seeks_ ? std::stringbuf::seekoff(off, way, which) : pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+    return seeks_ ? std::stringbuf::seekpos(at, which) : pos_type(off_type(-1));
+  }
+
+ private:
+  bool seeks_;
+  std::string flushed_;
+};
+
+// The recorder is destroyed before the caller reads the text. A Return press cannot be settled at
+// once: with its character it becomes "key Return", without it "key code 13". A press that comes
+// last may thus be held back until the recorder goes, and reading earlier could miss its line.
+void Play(const std::vector<Timed>& inputs, std::ostream& out) {
+  InputRecorder recorder(out);
+  for (const Timed& input : inputs) recorder.Record(input.event, input.time, input.inside);
+}
+
 std::string Recorded(const std::vector<Timed>& inputs) {
   std::ostringstream out;
-  {
-    // The inner scope destroys the recorder before the text is read. A Return press cannot be
-    // settled at once: with its character it becomes "key Return", without it "key code 13". A
-    // press that comes last may thus be held back until the recorder goes, and reading earlier
-    // could miss its line.
-    InputRecorder recorder(out);
-    for (const Timed& input : inputs) recorder.Record(input.event, input.time, input.inside);
-  }
+  Play(inputs, out);
   return out.str();
+}
+
+std::string Piped(const std::vector<Timed>& inputs) {
+  WatchedBuffer buffer(/*seeks=*/false);
+  std::ostream out(&buffer);
+  Play(inputs, out);
+  return buffer.flushed();
 }
 
 struct Case {
   const char* what;
   std::vector<Timed> inputs;
   const char* lines;
+  const char* piped = nullptr;  // the text on a stream that cannot seek, where it is not `lines`
 };
 
 class RecorderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecorderCases, WritesTheDriversLines) { EXPECT_EQ(Recorded(GetParam().inputs), GetParam().lines); }
+
+TEST_P(RecorderCases, FlushesTheLinesToAStreamThatCannotSeek) {
+  const Case& param = GetParam();
+  EXPECT_EQ(Piped(param.inputs), param.piped != nullptr ? param.piped : param.lines);
+}
 
 // A wait counts from the script's last written moment, so events without a line of their own
 // lengthen the next one: 'A' goes down at 100 and up at 180, and the next press at 200 gives "wait
@@ -105,12 +147,14 @@
     {"input a click's handler took in its middle goes before the click, which is written again",
      {{Mouse(Kind::kMouseDown, 5, 5), 200}, {Mouse(Kind::kMouseMove, 6, 6), 200, true},
       {Typed('x'), 200, true}, {Mouse(Kind::kMouseUp, 5, 5), 300}},
-     "wait 200\nmeanwhile move 6 6\nmeanwhile type x\ndown 5 5\nwait 100\nup 5 5\n"},
+     "wait 200\nmeanwhile move 6 6\nmeanwhile type x\ndown 5 5\nwait 100\nup 5 5\n",
+     "wait 200\ndown 5 5\nmeanwhile move 6 6\nmeanwhile type x\nwait 100\nup 5 5\n"},
     {"a key whose handler took its character and a click in its middle",
      {{Key(Kind::kKeyDown, ui::keys::kReturn), 50}, {Typed(13), 50, true},
       {Mouse(Kind::kMouseDown, 1, 1), 50, true}, {Mouse(Kind::kMouseUp, 1, 1), 50, true},
       {Key(Kind::kKeyUp, ui::keys::kReturn), 50, true}},
-     "wait 50\nmeanwhile down 1 1\nmeanwhile up 1 1\nkey Return\n"},
+     "wait 50\nmeanwhile down 1 1\nmeanwhile up 1 1\nkey Return\n",
+     "wait 50\nkey Return\nmeanwhile down 1 1\nmeanwhile up 1 1\n"},
     {"the middle button, which the driver has not",
      {{Mouse(Kind::kMouseDown, 3, 4, ui::MouseButton::kMiddle), 0}, {Mouse(Kind::kMouseUp, 3, 4, ui::MouseButton::kMiddle), 0}},
      "# middle down 3 4\n# middle up 3 4\n"},
@@ -127,5 +171,35 @@
   EXPECT_EQ(out.str(), "# varendal input recording; replay: varendal --drive < FILE\nseed 4242\n");
 }
 
+// The program may crash after any input, so the flushed text is read between the Record calls. The
+// last one makes the recorder go back and write the press again.
+TEST(InputRecorder, HasItsLinesFlushedWhenRecordReturns) {
+  WatchedBuffer buffer(/*seeks=*/true);
+  std::ostream out(&buffer);
+  InputRecorder recorder(out);
+  recorder.Record(Mouse(Kind::kMouseMove, 1, 2), 10);
+  EXPECT_EQ(buffer.flushed(), "wait 10\nmove 1 2\n");
+  recorder.Record(Key(Kind::kKeyDown, 'A'), 30);
+  recorder.Record(Typed('a'), 30);
+  EXPECT_EQ(buffer.flushed(), "wait 10\nmove 1 2\nwait 20\nkey a\n");
+  recorder.Record(Mouse(Kind::kMouseDown, 5, 5), 40);
+  EXPECT_EQ(buffer.flushed(), "wait 10\nmove 1 2\nwait 20\nkey a\nwait 10\ndown 5 5\n");
+  recorder.Record(Mouse(Kind::kMouseMove, 6, 6), 40, true);
+  EXPECT_EQ(buffer.flushed(), "wait 10\nmove 1 2\nwait 20\nkey a\nwait 10\nmeanwhile move 6 6\ndown 5 5\n");
+}
+
+// Neither a second Finish nor the destructor may write the key again.
+TEST(InputRecorder, FinishWritesAHeldKeyOnce) {
+  std::ostringstream out;
+  {
+    InputRecorder recorder(out);
+    recorder.Record(Key(Kind::kKeyDown, ui::keys::kLeft), 20);
+    recorder.Finish();
+    EXPECT_EQ(out.str(), "wait 20\nkey Left\n");
+    recorder.Finish();
+  }
+  EXPECT_EQ(out.str(), "wait 20\nkey Left\n");
+}
+
 }  // namespace
 }  // namespace varendal::backend
